The tests for finishing a cell edit in View/Edit cover Enter, Tab, Down, a click on another row and closing the window, and only on the first or last record. They should also cover leaving an open cell editor with the navigator's First, Prior, Next and Last buttons, on a record in the middle of the table too. They should cover these buttons while a new record is being typed, and edits made in one record after another. SQLite and client data-set files both need this, with the whole list of stored names checked, because an edit lost here is silent data loss.

The Commit enumeration lists five ways of ending an edit: Enter, Tab, Down, a click on another row and closing the window. None of them is a navigator button. A user who types a name and then presses the navigator's Next button is doing something just as ordinary as pressing Down, so the parameterised test has a real gap. If a navigator step dropped the open editor's text, none of the cases built from that enumeration would fail.

The second gap is the choice of record. CommitCase holds a lastRow flag, and the test turns it into row 4 or row 0. Those are the two ends of a five-record table, where half of the moves have nowhere to go. Prior from row 0 and Next from row 4 both stay put, so for each of these two buttons one end shows a real move and the other shows none. A middle record is the only place where every one of the four buttons has somewhere to go.

The program promises the behaviour I want to pin down. TDataSetModel documents its Navigate step as committing the open cell editor, letting companion windows flush, posting the pending edit and only then moving. TGridLink documents that a record reached by other means becomes the grid's current row. The data set documents that Next on the last record and Prior on the first only set Eof or Bof. The expected rows follow directly from these three statements.

I therefore extend the existing matrix instead of writing a separate test for each button. The matrix already checks the current row, the data set's RecNo, the cell text, the absence of messages and the file after closing. Four new enumerators, NavFirst, NavPrior, NavNext and NavLast, inherit all of those checks. In the switch each one clicks its button and sets expectedRow: 0 for First, 4 for Last, and row minus one or row plus one for the other two, held within 0 and 4.

The lastRow flag has to become a row number, because a boolean cannot name a middle record. The values are 0, 2 and 4, and RowName turns them into FirstRow, MiddleRow and LastRow, so the names of the existing cases stay as they are. Two other uses of the flag change with it: the choice of the row to click, and the exception for Down on the last record. Both now ask whether row is 4, which is exactly what lastRow means today.

Take the SQLite road with Prior on the middle record. Under the present lines this case cannot be expressed, since row is either 0 or 4 and no enumerator clicks PriorBtn. Under the new lines row is 2, the editor receives Zed, the button is clicked and expectedRow becomes 1. The test then wants current row 1, RecNo 2 and Zed in row 2. After closing, the stored names must be Ada, Ben, Zed, Dot, Eve.

At the edge, take Next on the last record. Here row is 4 and std::min(row + 1, 4) gives 4, so the grid must stay on that record and RecNo must be 5. The typed value must still be in the cell, because the post comes before the step that then finds nowhere to go. This differs from Down on the last record, where the editor may stay open until the window closes. The exception for the cell check therefore remains limited to Down.

The matrix makes one edit per window, so it cannot show that a second edit works after the first was ended by a navigator step. A leftover editor or a row that no longer matches the data set would only show up on the next edit. For this I add a test that types Ann, Bob, Cal, Deb and Eli into the five records in turn and presses Next after each. It checks the current row and the cell after every step.

In that test I also read the SQLite file after every step, because there the record should be stored when the step is taken and not only when the window closes. After the first step the list must be Ann, Ben, Cy, Dot, Eve. For the client data set I compare the file only after the close. Its documentation promises a write at each post, but that depends on how the window opens the file, which would still have to be checked.

A new record deserves its own test, because leaving it must insert a record instead of overwriting one. The test presses Insert, types a name and leaves with one button, four times in the same window. Fay is typed in row 5 and First goes to row 0. Gus lands in row 6 and Prior goes to row 5. Hal lands in row 7 and Last stays there, and Ivy lands in row 8, where Next has nowhere to go.

The row count is checked both before typing and after leaving. Insert must add exactly one row, and the step must neither remove that row nor add another. At the end the file must hold the five original names followed by Fay, Gus, Hal and Ivy. This pins the order as well as the presence of the records, so a record stored twice or in the wrong place would be caught.

These checks all need the names a file holds, and the present code reads them in two different ways at the end of the matrix test. The navigator test repeats that split, and on the client data-set side it looks only at the record count, records 3 and 4 and the last one. A StoredNames helper on the fixture reads the full list for either kind of file. People supplies the starting five names, so each expectation states only what changed.

With that helper the end of the navigator test becomes stricter for client data sets. It now compares Ada, Ben, Cyd, Dot, Eve, Fay as a whole. The count of 6 and the three names checked today follow from this list, and Ada, Ben and Eve are now checked as well. For SQLite the comparison covers the same six names in the same order as the present text comparison. No existing check is lost.

I considered putting Cancel into the matrix as well, but it does not belong there. The parameterised test asserts that the typed value reaches the file, and Cancel must do the opposite. The navigator test already clicks CancelBtn and expects Dot to remain. I leave Refresh, Insert and Delete out as endings for the same kind of reason: they do more than move to another record, and the expected row would rest on details these lines do not settle. The comment at the top now speaks of navigator steps and new records, which matches what the tests cover.

@@ -1,5 +1,5 @@
-// View/Edit as a user meets it: edits typed into the grids reach the file whatever key or click ends
-// them, the navigator commits what is being typed, text columns are readable, read-only tables take no
+// View/Edit as a user meets it: edits typed into the grids reach the file whatever key, click or
+// navigator step ends them, new records included, text columns are readable, read-only tables take no
 // typing, re-converting a dBase file asks first, SQLite files open by their header, and the window
 // fits a 1024 x 768 screen.
 #include <QAbstractItemDelegate>
@@ -53,7 +53,7 @@
   return out;
 }
 
-enum class Commit { Enter, Tab, Down, ClickOtherRow, CloseWindow };
+enum class Commit { Enter, Tab, Down, ClickOtherRow, CloseWindow, NavFirst, NavPrior, NavNext, NavLast };
 enum class Road { Sqlite, Cds };
 
 const char* Name(Commit c) {
@@ -68,9 +68,20 @@
       return "Click";
     case Commit::CloseWindow:
       return "Close";
+    case Commit::NavFirst:
+      return "NavFirst";
+    case Commit::NavPrior:
+      return "NavPrior";
+    case Commit::NavNext:
+      return "NavNext";
+    case Commit::NavLast:
+      return "NavLast";
   }
   return "?";
 }
+
+// The part of a case's name that says which of the five records is edited.
+const char* RowName(int row) { return row == 0 ? "FirstRow" : row == 4 ? "LastRow" : "MiddleRow"; }
 
 class GridEdit : public ProgramFolder {
  protected:
@@ -108,6 +119,21 @@
     EXPECT_EQ(SqliteOutput(path, QStringLiteral("SELECT count(*) FROM People")), QStringLiteral("5"));
     return path;
   }
+  // The names both files start with, in record order.
+  static QStringList People() {
+    return {QStringLiteral("Ada"), QStringLiteral("Ben"), QStringLiteral("Cy"), QStringLiteral("Dot"),
+            QStringLiteral("Eve")};
+  }
+  // The names a file of people holds now, in record order, read afresh from the file.
+  static QStringList StoredNames(const QString& file, bool sqlite) {
+    if (sqlite)
+      return SqliteOutput(file, QStringLiteral("SELECT Name FROM People ORDER BY Id")).split(QLatin1Char('\n'));
+    QStringList names;
+    auto ds = OpenCds(file);
+    for (ds->First(); !ds->Eof(); ds->Next())
+      names << QString::fromStdU16String(ds->FieldByName(u"Name").AsString());
+    return names;
+  }
   // Opens an editor on a cell as a key press would, and types the text into it.
   static QLineEdit* TypeInto(QTableView* grid, int row, int col, const QString& text) {
     const QModelIndex index = grid->model()->index(row, col);
@@ -126,7 +152,7 @@
 
 struct CommitCase {
   Road road;
-  bool lastRow;
+  int row;  // the grid row edited: 0 to 4
   Commit commit;
 };
 
@@ -144,7 +170,8 @@
   ASSERT_TRUE(MessageTexts(*script).isEmpty()) << MessageTexts(*script).join(u'|').toStdString();
   QTableView* grid = sqlite ? Main().Grid1 : Main().Grid2;
   ASSERT_TRUE(grid->isVisible());
-  const int row = c.lastRow ? 4 : 0;
+  app::TBindNavigator* nav = sqlite ? Main().BindNavigator1 : Main().BindNavigator4;
+  const int row = c.row;
   QLineEdit* editor = TypeInto(grid, row, 1, QStringLiteral("Zed"));
   ASSERT_NE(editor, nullptr);
 
@@ -161,12 +188,29 @@
       expectedRow = std::min(row + 1, 4);
       break;
     case Commit::ClickOtherRow: {
-      expectedRow = c.lastRow ? 1 : 3;
+      expectedRow = row == 4 ? 1 : 3;
       const QRect cell = grid->visualRect(grid->model()->index(expectedRow, 0));
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
       break;
     }
     case Commit::CloseWindow:
+      break;
+    // (A step with nowhere to go still stores the record and stays on it.)
+    case Commit::NavFirst:
+      nav->FirstBtn->click();
+      expectedRow = 0;
+      break;
+    case Commit::NavPrior:
+      nav->PriorBtn->click();
+      expectedRow = std::max(row - 1, 0);
+      break;
+    case Commit::NavNext:
+      nav->NextBtn->click();
+      expectedRow = std::min(row + 1, 4);
+      break;
+    case Commit::NavLast:
+      nav->LastBtn->click();
+      expectedRow = 4;
       break;
   }
   if (c.commit != Commit::CloseWindow) {
@@ -177,41 +221,31 @@
         sqlite ? static_cast<cds::TDataSet*>(Main().FDTable1.get()) : Main().ClientDataSet1.get();
     EXPECT_EQ(ds->RecNo(), expectedRow + 1);
     // (Down on the last row has nowhere to go: the editor may stay open until the window closes.)
-    if (!(c.commit == Commit::Down && c.lastRow)) {
+    if (!(c.commit == Commit::Down && row == 4)) {
       EXPECT_EQ(GridEditCell(grid->model(), row, 1), QStringLiteral("Zed"));
     }
   }
   Main().close();
   EXPECT_TRUE(MessageTexts(*script).isEmpty()) << MessageTexts(*script).join(u'|').toStdString();
-  const char16_t* names[] = {u"Ada", u"Ben", u"Cy", u"Dot", u"Eve"};
-  QStringList expected;
-  for (int i = 0; i < 5; ++i)
-    expected << (i == row ? QStringLiteral("Zed") : QString::fromStdU16String(names[i]));
-  if (sqlite) {
-    EXPECT_EQ(SqliteOutput(file, QStringLiteral("SELECT Name FROM People ORDER BY Id")),
-              expected.join(u'\n'));
-  } else {
-    auto ds = OpenCds(file);
-    QStringList stored;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      stored << QString::fromStdU16String(ds->FieldByName(u"Name").AsString());
-    EXPECT_EQ(stored, expected);
-  }
+  QStringList expected = People();
+  expected[row] = QStringLiteral("Zed");
+  EXPECT_EQ(StoredNames(file, sqlite), expected);
 }
 
 std::vector<CommitCase> AllCommitCases() {
   std::vector<CommitCase> out;
   for (Road road : {Road::Sqlite, Road::Cds})
-    for (bool last : {false, true})
-      for (Commit c : {Commit::Enter, Commit::Tab, Commit::Down, Commit::ClickOtherRow, Commit::CloseWindow})
-        out.push_back({road, last, c});
+    for (int row : {0, 2, 4})
+      for (Commit c : {Commit::Enter, Commit::Tab, Commit::Down, Commit::ClickOtherRow, Commit::CloseWindow,
+                       Commit::NavFirst, Commit::NavPrior, Commit::NavNext, Commit::NavLast})
+        out.push_back({road, row, c});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfEndingAnEdit, GridCommit, ::testing::ValuesIn(AllCommitCases()),
                          [](const ::testing::TestParamInfo<CommitCase>& caseInfo) {
                            return std::string(caseInfo.param.road == Road::Sqlite ? "Sqlite" : "Cds") +
-                                  (caseInfo.param.lastRow ? "LastRow" : "FirstRow") +
+                                  RowName(caseInfo.param.row) +
                                   Name(caseInfo.param.commit);
                          });
 
@@ -248,19 +282,85 @@
     nav->CancelBtn->click();
     EXPECT_EQ(GridEditCell(grid->model(), 3, 1), QStringLiteral("Dot"));
     Main().close();
-    if (sqlite) {
-      EXPECT_EQ(SqliteOutput(file, QStringLiteral("SELECT Name FROM People ORDER BY Id")),
-                QStringLiteral("Ada\nBen\nCyd\nDot\nEve\nFay"));
-    } else {
-      auto ds = OpenCds(file);
-      EXPECT_EQ(ds->RecordCount(), 6);
-      ds->SetRecNo(3);
-      EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"Cyd");
-      ds->SetRecNo(4);
-      EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"Dot");
-      ds->Last();
-      EXPECT_EQ(ds->FieldByName(u"Name").AsString(), u"Fay");
-    }
+    QStringList expected = People();
+    expected[2] = QStringLiteral("Cyd");
+    expected << QStringLiteral("Fay");
+    EXPECT_EQ(StoredNames(file, sqlite), expected);
+    app::DestroyApplicationWindows();
+  }
+}
+
+// ---- The navigator's steps store what is being typed ----
+
+TEST_F(GridEdit, NavigatorStepsStoreTheEditsTypedInOneRecordAfterAnother) {
+  const QStringList typed = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cal"),
+                             QStringLiteral("Deb"), QStringLiteral("Eli")};
+  for (const bool sqlite : {true, false}) {
+    SCOPED_TRACE(sqlite ? "SQLite" : "client data set");
+    const QString file =
+        sqlite ? MakePeopleSqlite(QStringLiteral("steps.sdb")) : MakePeopleCds(QStringLiteral("steps.cds"));
+    Start();
+    Main().show();
+    OpenWithButton(file);
+    QTableView* grid = sqlite ? Main().Grid1 : Main().Grid2;
+    app::TBindNavigator* nav = sqlite ? Main().BindNavigator1 : Main().BindNavigator4;
+    QStringList expected = People();
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_NE(TypeInto(grid, row, 1, typed[row]), nullptr);
+      nav->NextBtn->click();
+      QApplication::processEvents();
+      expected[row] = typed[row];
+      EXPECT_EQ(grid->currentIndex().row(), std::min(row + 1, 4));
+      EXPECT_EQ(GridEditCell(grid->model(), row, 1), typed[row]);
+      if (sqlite) {
+        EXPECT_EQ(StoredNames(file, sqlite), expected);  // stored by the step, not by the close
+      }
+    }
+    Main().close();
+    EXPECT_TRUE(MessageTexts(*script).isEmpty()) << MessageTexts(*script).join(u'|').toStdString();
+    EXPECT_EQ(StoredNames(file, sqlite), typed);
+    app::DestroyApplicationWindows();
+  }
+}
+
+TEST_F(GridEdit, NavigatorStepsStoreTheNewRecordBeingTyped) {
+  for (const bool sqlite : {true, false}) {
+    SCOPED_TRACE(sqlite ? "SQLite" : "client data set");
+    const QString file =
+        sqlite ? MakePeopleSqlite(QStringLiteral("new.sdb")) : MakePeopleCds(QStringLiteral("new.cds"));
+    Start();
+    Main().show();
+    OpenWithButton(file);
+    QTableView* grid = sqlite ? Main().Grid1 : Main().Grid2;
+    app::TBindNavigator* nav = sqlite ? Main().BindNavigator1 : Main().BindNavigator4;
+    // Each new record comes after the last one; the button leaves it for the row given.
+    struct Step {
+      QPushButton* button;
+      QString name;
+      int row;
+    };
+    const Step steps[] = {{nav->FirstBtn, QStringLiteral("Fay"), 0},
+                          {nav->PriorBtn, QStringLiteral("Gus"), 5},
+                          {nav->LastBtn, QStringLiteral("Hal"), 7},
+                          {nav->NextBtn, QStringLiteral("Ivy"), 8}};
+    QStringList expected = People();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name.toStdString());
+      const int newRow = static_cast<int>(expected.size());
+      nav->InsertBtn->click();
+      ASSERT_EQ(grid->model()->rowCount(), newRow + 1);
+      ASSERT_NE(TypeInto(grid, newRow, 1, step.name), nullptr);
+      step.button->click();
+      QApplication::processEvents();
+      expected << step.name;
+      EXPECT_EQ(grid->model()->rowCount(), newRow + 1);
+      EXPECT_EQ(grid->currentIndex().row(), step.row);
+      EXPECT_EQ(GridEditCell(grid->model(), newRow, 1), step.name);
+    }
+    Main().close();
+    EXPECT_TRUE(MessageTexts(*script).isEmpty()) << MessageTexts(*script).join(u'|').toStdString();
+    EXPECT_EQ(StoredNames(file, sqlite), expected);
     app::DestroyApplicationWindows();
   }
 }
